After the Open panel closes, our windows are minimised if the remembered window isn't active within half a second, even when that no longer makes sense. If the user opens the panel again during that time, the leftover wait can minimise the new panel. If the keyboard has meanwhile moved to a third program's window, our windows vanish although they no longer hold it. Opening the panel again should call off the earlier wait, and our windows should stay up when another program's window has come to the front since the keyboard was given back.

Giving the keyboard back has two steps today. `giveBack()` asks the window manager to activate the remembered window, then `confirm()` looks at the active window right away and again every 20 ms, up to 25 more times. If the remembered window is active at any of these looks, the wait ends quietly. If it isn't active at the last one, after about 500 ms, the notice is logged and our windows are minimised. The aim, as the comment says, is that the keyboard doesn't stay with us.

The trouble is that `confirm()` asks only one question: is the remembered window active? Every other answer counts as failure, and nothing can stop the wait once it has begun. `remember()` clears `remembered_`, but the pending check carries its own copy of the window and the count in the lambda, so a new opening of the panel has no effect on it. The timers end early only when `context_` is destroyed with the object.

Take a remembered window 42 that the window manager refuses to activate. The panel closes, `giveBack()` starts the wait, and 200 ms later the user opens the panel again. `remember()` runs, the panel comes up, and the old wait still has about 300 ms to go. Its last check finds the panel's window active rather than 42, so the panel the user has just opened is minimised. With the new lines, `remember()` stops `checkTimer_`, so that last check never happens.

Now take the same window 42, but its program quits while the panel is open. When the panel closes, the window manager may well hand the keyboard to window 77 of a third program. Today the last check compares 77 with 42 and minimises our windows, although the keyboard has already left us. With the new lines the last check sees that 77 is not ours and was not in front when the giving back began, so it returns before the notice.

To make the wait stoppable I replace the chain of `QTimer::singleShot` calls with one single-shot `QTimer` member, restarted for each check. Recreating the context object would also cancel the pending call, but it would hide the intent, while `checkTimer_.stop()` says plainly what happens. The timer is a member, so it still goes with the object, as the context did. I set `Qt::PreciseTimer` because the 20 ms steps should remain accurate. The count is unchanged: one immediate check, then 25 timed ones.

The third-program decision belongs at the last check, not at the first sight of a foreign window. When the panel closes, the window manager may briefly activate whatever lies beneath it before it handles our request. Ending the wait at that moment would be harmless for our windows if the keyboard stayed there, but it could also come back to us, and then nobody would be watching. Waiting the full time and judging the state at the end avoids both guesses.

I also compare with the window that was active just before the request, kept in `from`. `isOurs` probably goes through the windows the toolkit still has, so the id of a panel that has just been destroyed could look foreign while the desktop still reports it as active. Treating it as a third program would leave the keyboard stuck on a stale window. With `from` in the comparison, a window that was in front before we asked and is still there leads to minimising, exactly as now. So does having no active window at all, or one of our own.

One thing I leave alone is what `remember()` stores when the panel is reopened mid-wait. It would be tempting to carry the old window over if ours is active at that moment, but the `FocusReturn` interface says that nothing is remembered then, and I keep to that. The activation request already sent can't be recalled either; only our own reaction to its failure is called off. A second `giveBack()` without a `remember()` in between still finds nothing remembered and returns, so it doesn't disturb a running wait.

Tests with a fake window system can pin this down. One refuses the activation, calls `remember()` during the wait, lets more than half a second pass and expects a visible window to stay unminimised. Another switches the active window to a foreign id after `giveBack()` and expects the same. Two more guard the fallback: with one of our windows active to the end, and with no active window, our windows must still be minimised. The counterpart for `from` keeps one foreign id active from before the request to the last check and expects minimising as well.

@@ -25,9 +25,17 @@
 
 class WindowSystemFocusReturn final : public FocusReturn {
 public:
-    explicit WindowSystemFocusReturn(WindowSystem& windowSystem) : windowSystem_(windowSystem) {}
+    explicit WindowSystemFocusReturn(WindowSystem& windowSystem) : windowSystem_(windowSystem) {
+        checkTimer_.setSingleShot(true);
+        checkTimer_.setTimerType(Qt::PreciseTimer);
+        checkTimer_.setInterval(activationCheckInterval);
+        QObject::connect(&checkTimer_, &QTimer::timeout, &checkTimer_, [this] { confirm(); });
+    }
 
     void remember() override {
+        // The panel opens again: an earlier giving back still being checked is called
+        // off, since its last check could minimise the panel now coming up.
+        checkTimer_.stop();
         remembered_.reset();
         std::optional<NativeWindow> window = windowSystem_.activeWindow();
         if (window && !isOurs(*window)) remembered_ = window;
@@ -36,25 +44,38 @@
     void giveBack() override {
         std::optional<NativeWindow> window = std::exchange(remembered_, std::nullopt);
         if (!window) return;
+        current_ = {.window = *window, .from = windowSystem_.activeWindow(), .checksLeft = activationChecks};
         // As a pager asks: the window manager honours it at once.
         windowSystem_.activate(*window, {.source = ActivationRequest::Source::pager});
-        confirm(*window, activationChecks);
+        confirm();
     }
 
 private:
     static constexpr int activationChecks = 25;
     static constexpr std::chrono::milliseconds activationCheckInterval{20};
 
+    // One giving back, from the request to its last check.
+    struct GivingBack {
+        NativeWindow window = 0;           // the window asked for
+        std::optional<NativeWindow> from;  // the active window just before the request
+        int checksLeft = 0;
+    };
+
     // The window manager answers on its own time: once the window is active all is
     // well; when it never becomes so (gone, or refused), our windows step aside, so
     // that the keyboard goes on to the window beneath rather than staying with us.
-    void confirm(NativeWindow window, int checksLeft) {
-        if (windowSystem_.activeWindow() == window) return;
-        if (checksLeft > 0) {
-            QTimer::singleShot(activationCheckInterval, &context_,
-                               [this, window, checksLeft] { confirm(window, checksLeft - 1); });
+    // They stay where they are when the keyboard has gone to another program anyway.
+    void confirm() {
+        const std::optional<NativeWindow> active = windowSystem_.activeWindow();
+        if (active == current_.window) return;
+        if (current_.checksLeft > 0) {
+            --current_.checksLeft;
+            checkTimer_.start();
             return;
         }
+        // Asked only now: on the way to the window asked for, the window manager may
+        // pass through others.
+        if (wentElsewhere(active)) return;
         focusLog.notice("focus couldn't go back to the other program: our windows are minimised");
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             const Qt::WindowType type = widget->windowType();
@@ -66,9 +87,16 @@
         }
     }
 
+    // Whether another program's window came to the front since the request. The one in
+    // front before it does not count: it may be our closed panel, still reported active.
+    bool wentElsewhere(std::optional<NativeWindow> active) const {
+        return active && active != current_.from && !isOurs(*active);
+    }
+
     WindowSystem& windowSystem_;
     std::optional<NativeWindow> remembered_;
-    QObject context_;  // the checks' timers go with this object
+    GivingBack current_;  // the latest one; under way while checkTimer_ runs
+    QTimer checkTimer_;   // the next check; goes with this object
 };
 
 }  // namespace
